The keyboard queries and message translation mistake a code outside the virtual-key range 0 to 255 for a real key. GetKeyState(0x141) and GetAsyncKeyState(0x141) report the state of the A key, and a key-down message whose wParam is 0x141 is translated as if A had been pressed. A program passing a bad code should not see a key it never asked about. Such a code should read as 0 from both queries, and such a key-down message should produce no character, while TranslateMessage still returns TRUE for it. Codes from 0 to 255 must behave as before.

GetKeyState and GetAsyncKeyState take the virtual key as an int, and TranslateMessage reads it from wParam, which is also wider than a byte. All three reduce the value with static_cast<BYTE> before using it. The cast keeps the table access in bounds, but it does so by discarding the upper bits, so 0x141 becomes 0x41, the code of the A key. The caller then gets a plausible answer about a key it did not name, and nothing tells it that the code was wrong.

Take GetKeyState(0x141) while the calling thread's entry for A holds 0x81, meaning down with the toggle bit set. The present code reads entry 0x41, computes 0xFF80 | 0x01, and returns 0xFF81, which is -127 as a SHORT. A caller testing for a negative result concludes that its key is down. With a range check ahead of the lookup, 0x141 matches no key and the result is 0, whereas GetKeyState(0x41) still reads entry 0x41 and still returns -127.

Negative arguments go wrong in the same way. GetAsyncKeyState(-191) also reduces to 0x41, so it returns -32768 whenever A is physically down. The check therefore has to reject values below zero as well as values above 255. If I convert the int to the unsigned WPARAM first, a negative number becomes a very large one, and a single upper-bound comparison covers both ends. The new result for -191 is 0, whatever state A is in.

TranslateMessage has the same flaw with a more visible effect. For a WM_KEYDOWN whose wParam is 0x141, it calls characterOf with 0x41, which probably gives 'a' or 'A' depending on the modifiers, and the window then receives a character for a key that does not exist. Here I return before the key state is fetched. The return value has to be TRUE, because the function's comment says that key messages count as translated whether or not they make a character. Returning FALSE would make this one kind of key-down message look like something other than a key message.

I want the range rule written once, since three functions need it and the conversion from a signed argument is easy to get subtly wrong. A small file-local function that returns std::optional<BYTE> suits this: the empty result says that the code names no key, and a present value is already the byte that the tables and characterOf expect. characterOf is used here in the same style, with its result tested before it is dereferenced. A plain boolean check would work too, but each function would still need its own narrowing cast after it, and that cast is exactly what hides the problem today.

For the bound I use the size of KeyState rather than a literal. The permitted codes are the indices of that table, so the limit and the table cannot drift apart. Code 255 remains the last valid index, and 256, which today wraps round to entry 0, becomes the first one rejected. The size comes from std::tuple_size_v, so the file includes <array> and <optional> directly for what it now names itself.

I considered having the two queries set a last-error code for a rejected argument. Neither does anything with the last error in its present body, and 0 is already an ordinary answer for a key that is up and untoggled, so a caller has no reason to look for an error after it. Returning 0 alone corrects the false reading without giving these functions a new side effect. Masking the argument in some other way, or clamping it to 255, would only move the confusion to a different key.

Correct callers should notice nothing. The input tests query 'A' and VK_SHIFT, both well inside the range, and the message loops in the test support code and in the host tool call TranslateMessage without using its result. For a code in range, the optional holds the same byte that the cast gives now, so the lookups and the characterOf call receive identical values. The early return happens before the lock is taken, so a rejected code does not touch the window system at all.

A test should hold A down and check that GetKeyState and GetAsyncKeyState are negative for 0x41 but 0 for 0x141 and for -191. It should also cover the boundary, with entry 0 set through SetKeyboardState and GetKeyState(256) still returning 0. For translation, it should pass a WM_KEYDOWN and a WM_SYSKEYDOWN with wParam 0x141, expect TRUE from both, and confirm that no WM_CHAR or WM_SYSCHAR is waiting in the queue afterwards.

@@ -2,24 +2,50 @@
 #include <winapi/emu/user32/window_system.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace kxemu::user32;
 
-// The key state as of the input messages the calling thread has retrieved.
+namespace {
+
+// The key a virtual-key code names, or none for a code outside the key state table (0 to
+// 255). Callers pass codes as wider integers, and cutting one down to a byte would turn it
+// into some unrelated key. A negative int converts to a large WPARAM, so it names none too.
+std::optional<BYTE> virtualKeyOf(WPARAM code) {
+  if (code >= std::tuple_size_v<KeyState>) {
+    return std::nullopt;
+  }
+  return static_cast<BYTE>(code);
+}
+
+} // namespace
+
+// The key state as of the input messages the calling thread has retrieved. A code that
+// names no key reads as up and not toggled.
 extern "C" SHORT WINAPI GetKeyState(int nVirtKey) {
+  const auto key = virtualKeyOf(static_cast<WPARAM>(nVirtKey));
+  if (!key) {
+    return 0;
+  }
   auto& system = WindowSystem::get();
   auto lock = system.lock();
-  const BYTE state = system.currentQueue(lock).keyState[static_cast<BYTE>(nVirtKey)];
+  const BYTE state = system.currentQueue(lock).keyState[*key];
   // Down reads as a negative number, as on Windows (0xFF80, with the toggle bit or'ed in).
   const int value = ((state & 0x80) != 0 ? 0xFF80 : 0) | (state & 0x01);
   return static_cast<SHORT>(static_cast<WORD>(value));
 }
 
-// The keys as they are now, whatever the thread has retrieved.
+// The keys as they are now, whatever the thread has retrieved. A code that names no key
+// reads as up.
 extern "C" SHORT WINAPI GetAsyncKeyState(int vKey) {
+  const auto key = virtualKeyOf(static_cast<WPARAM>(vKey));
+  if (!key) {
+    return 0;
+  }
   auto& system = WindowSystem::get();
   auto lock = system.lock();
-  return static_cast<SHORT>((system.asyncKeys[static_cast<BYTE>(vKey)] & 0x80) != 0 ? 0x8000 : 0);
+  return static_cast<SHORT>((system.asyncKeys[*key] & 0x80) != 0 ? 0x8000 : 0);
 }
 
 extern "C" BOOL WINAPI GetKeyboardState(PBYTE lpKeyState) {
@@ -48,7 +74,8 @@
 
 // A key press that types a character posts WM_CHAR (WM_SYSCHAR with alt held) with the
 // key's lParam, for the US layout and the thread's key state. Key messages count as
-// translated whether or not they make a character, as on Windows.
+// translated whether or not they make a character, as on Windows; a press whose wParam
+// names no key makes none.
 extern "C" BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr) {
     return FALSE;
@@ -56,13 +83,17 @@
   switch (lpMsg->message) {
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN: {
+    const auto key = virtualKeyOf(lpMsg->wParam);
+    if (!key) {
+      return TRUE;
+    }
     KeyState state{};
     {
       auto& system = WindowSystem::get();
       auto lock = system.lock();
       state = system.currentQueue(lock).keyState;
     }
-    const auto character = characterOf(static_cast<BYTE>(lpMsg->wParam), state);
+    const auto character = characterOf(*key, state);
     if (character) {
       const UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
       const auto code = static_cast<WPARAM>(static_cast<unsigned char>(*character));
